The tests that disturb a long report operation halfway are uneven. Clearing, appending to or unloading the report during an invert is not tested, nor is appending during select all. Copy is tried against a report that is cleared but not one that is refilled. A line that arrives during an operation may also become a row of the view only after the view's selection has been compared. Please cover these cases for select all, invert and copy, and confirm that late lines show up unselected, so that a regression in one operation isn't missed.

ListClearedOrGrownInsideAYield has three cases today: select all against a clear with a refill, copy against a plain clear, and copy against an appended line. WindowUnloadedInsideAYieldEndsTheOperation has two cases, copy and select all. Invert is in neither table, although it also changes flags line by line and yields after each line. If a regression affects only invert when the report changes under it, neither test notices.

The expected results follow from the contract of runKeyOperation. A pass ends early when its lines are cleared under it, and lines appended meanwhile are left out. That holds for every KeyOperation, so the new expectations only apply a stated rule to combinations that the tables leave out. I expect the program to satisfy them as it stands, because nothing in that contract singles out one operation.

The first obstacle is the starting selection. The loop Ctrl+clicks rows 0, 1 and 2, and clicks them again only if c.key is 'A'. Under that rule invert would start with everything selected and end with nothing selected, which is also how a cleared report ends. A mixed start says more. I could add another branch on the key, but then the starting state would sit far from the result it explains. I prefer a field in Case, clickedTwice, that names the rows clicked a second time. Select all lists all three rows, copy lists none and invert lists row 1, so the two existing copy cases and the select all case start exactly as they do now.

Take invert with an appended line. After the clicks rows 0 and 2 are selected. The first step switches row 0 off, and the second switches row 1 on. "late" arrives in the second yield, and the third step switches row 2 off. The result is row 1 alone after 3 yields. If the operation wrongly took the new line in, row 3 would be selected too and the count would be 4. Under the present condition the same case would start from all three rows, and its correct result would be an empty selection, which doesn't even show that invert can switch a row on.

The refill needs attention as well. The present select all case replaces l1, l2 and l3 with just n1 and n2. An operation that wrongly went on would address index 2, which lies past the end of a two-line report, so what the test then sees isn't well defined. With n1, n2 and n3 the index is valid: a faulty select all or invert would select n3, and the comparison with an empty selection would fail cleanly. The correct outcome stays the same for select all, namely 2 yields and no selected rows.

The refill also matters for copy. With the plain clear there are no lines left to put on the clipboard. With a refill there are, and since KeyOperationOutcome holds one bit per line and not the text, a faulty copy that completed would probably build its text from the new lines. The case expects an empty clipboard and 2 yields. I keep the plain clear next to it, because an empty report is a situation of its own.

Three cases now share the refill and three share the append, so I give both actions names ahead of the table, clearAndRefill and appendLate. Each case then fits on one line, and the missing combinations are easy to spot. Crossing keys and actions in nested loops would be shorter still, but the expected results would then have to be computed in the test, and a table of literal results is easier to trust.

There is also a gap in when the view is read. ReportModel adds new lines to its rows in batches, so right after the operation "late" may be in the ReportList and not yet be a row. Comparing viewSelectionOf at that moment can miss a late row that turns up selected. I therefore wait with qWaitFor until the row count equals the number of lines kept, and then compare the view's selection again. The immediate comparison stays, since the two checks answer different questions. After the plain clear both numbers are 0, so the wait ends at once.

For the unload test a single row for invert is enough. It has four lines and unloads at the second yield, so a correct invert stops at a count of 2, the clipboard stays empty and the main window is shown once, as the loop already checks for the other two keys. The key is only pressed there and not released, which suits invert equally well because its window is gone too. The comment that speaks of two operations has to say three.

I leave out an unload from inside a nested operation. It would depend on which widget has the focus while the list is hidden and on how the nested key event unwinds, and that still has to be checked before a test pins it down. The cases chosen here need only the operations' contract and the fixture's existing helpers, so no new include is necessary.

@@ -481,32 +481,33 @@
     struct Case {
         const char* name;
         char key;
+        // Every case has its three lines Ctrl+clicked once. The rows named here are clicked again,
+        // which switches them off, so the operation starts with just the others selected.
+        std::vector<int> clickedTwice;
         std::function<void(ReportList&)> inSecondYield;
         std::vector<int> selected;
         std::vector<std::string> clipboard;
         int yields;
     };
-    // After a clear the operation must stop, even if new lines have come in: n1 and n2 stay
-    // unselected, and nothing is copied. A line that is merely appended doesn't stop it, but it
-    // isn't taken in either, so "late" is missing from the copied text.
+    // As many lines come in as there were before, so an operation that wrongly went on by the old
+    // line numbers would find a new line to select.
+    const auto clearAndRefill = [](ReportList& list) {
+        list.ClearReport();
+        for (const char* line : {"n1", "n2", "n3"})
+            list.AddReportLine(line);
+    };
+    const auto appendLate = [](ReportList& list) { list.AddReportLine("late"); };
+    // After a clear the operation must stop, even if new lines have come in: they stay unselected,
+    // and nothing is copied. A line that is merely appended doesn't stop it, but it isn't taken in
+    // either, so "late" is neither selected nor part of the copied text.
     const std::vector<Case> cases = {
-        {"select all, new run clears and refills",
-         'A',
-         [](ReportList& list) {
-             list.ClearReport();
-             list.AddReportLine("n1");
-             list.AddReportLine("n2");
-         },
-         {},
-         {},
-         2},
-        {"copy, new run clears", 'C', [](ReportList& list) { list.ClearReport(); }, {}, {}, 2},
-        {"copy, a run appends a line",
-         'C',
-         [](ReportList& list) { list.AddReportLine("late"); },
-         {0, 1, 2},
-         {"l1\r\nl2\r\nl3\r\n"},
-         3},
+        {"select all, new run clears and refills", 'A', {0, 1, 2}, clearAndRefill, {}, {}, 2},
+        {"invert, new run clears and refills", 'I', {1}, clearAndRefill, {}, {}, 2},
+        {"copy, new run clears and refills", 'C', {}, clearAndRefill, {}, {}, 2},
+        {"copy, new run clears", 'C', {}, [](ReportList& list) { list.ClearReport(); }, {}, {}, 2},
+        {"select all, a run appends a line", 'A', {0, 1, 2}, appendLate, {0, 1, 2}, {}, 3},
+        {"invert, a run appends a line", 'I', {1}, appendLate, {1}, {}, 3},
+        {"copy, a run appends a line", 'C', {}, appendLate, {0, 1, 2}, {"l1\r\nl2\r\nl3\r\n"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -514,10 +515,9 @@
         desktop.yields = 0;
         QtReportWindow& form = showWith({"l1", "l2", "l3"});
         clickRows(form, {0, 1, 2});
-        // A second Ctrl+click on each row switches it off again, so select all starts with nothing
-        // selected and a flag found later could only come from the operation.
-        if (c.key == 'A')
-            clickRows(form, {0, 1, 2});
+        // Select all has every row switched off again, so a flag found later could only come from
+        // the operation. Invert has row 1 switched off, so it has flags to set and flags to clear.
+        clickRows(form, c.clickedTwice);
         desktop.onYield = [&](int yield) {
             if (yield == 2)
                 c.inSecondYield(lines());
@@ -531,12 +531,18 @@
         EXPECT_EQ(viewSelectionOf(form), c.selected);
         EXPECT_EQ(desktop.clipboard, c.clipboard);
         EXPECT_TRUE(listOf(form)->isVisible());
+        // Lines that came in during the operation may become rows only a moment later, and they
+        // must not turn up selected then either.
+        const QAbstractItemModel* model = listOf(form)->model();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return model->rowCount() == static_cast<int>(lines().size()); }));
+        EXPECT_EQ(viewSelectionOf(form), c.selected);
         slot.unload();
     }
 }
 
 TEST_F(ReportWindowTest, WindowUnloadedInsideAYieldEndsTheOperation) {
-    // The same check for two operations: unloading at the second yield has to end the operation
+    // The same check for three operations: unloading at the second yield has to end the operation
     // although its own window is gone.
     struct Case {
         const char* name;
@@ -546,6 +552,7 @@
     const Case cases[] = {
         {"shut-down unloads during a copy", 'C', [](ReportWindowSlot& slot) { slot.unload(); }},
         {"shut-down unloads during select all", 'A', [](ReportWindowSlot& slot) { slot.unload(); }},
+        {"shut-down unloads during invert", 'I', [](ReportWindowSlot& slot) { slot.unload(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
